The record window tests that move through a catalogue with the navigation keys, the page keys and the scroll bar look only at the header line after each move. A window that counts its header on correctly but keeps showing another CD's data below it would pass them. These tests should also watch the fields. A CD that is reached again must show the same fields as before, whichever key or click leads to it, and a CD reached for the first time must not show the fields of one already visited. A failure should say which records are involved.

The movement tests for the record window all rest on one macro, `EXPECT_SHOWS`. It waits for the text from `RecordHeaderWrittenToday(recNo, recCount)` and prints the screen if that text does not come. The header holds the record number, the record count and the date of the last change. It says nothing about the CD whose data stands in the field rows below it.

That is a real gap, because the header and the fields are separate pieces of the same window, and moving to another record has to refresh both. If the program updates the position but forgets to load or redraw the record, the user sees "record 2" above the data of record 1. For a catalogue program this is about the worst display fault there is, and the movement tests are the natural place to catch it.

Take the first step in the navigation table as an example. The window stands on record 1 of 20 and the test sends `Down`. Suppose the header changes to record 2 while the fields stay as they are. Under the present lines `EXPECT_SHOWS(s, 2, 20)` finds its header and passes, and each further step passes in the same way. Under the new lines the fields of record 1 are already remembered, so the step to record 2 fails with a message that record 2 shows the fields of record 1, followed by the fields themselves.

The obvious alternative is a table with the expected title, artist and number for each record the tests visit. I decide against it, because I would have to copy the demo generator's data into this file, and any change to that data would break tests that are about movement. What I need here is weaker and sturdier: the same record always looks the same, and two different records look different. Both can be checked without knowing a single title.

So I let the test build its own knowledge as it goes. `VisitedRecords` holds a map from record number to the field text seen at the first visit. Its `Shows` waits for the header exactly as the macro does and then reads the fields. If the record is known, the text must equal the remembered one. If it is new, the text must differ from that of every record visited so far, and then it is remembered.

The second rule assumes that the demo CDs differ in at least one field. The number field alone should probably guarantee that, since a CD number is presumably unique within a catalogue. I compare the five rows as a whole and not the title alone, so two demo CDs that happen to share a title do no harm.

Reading the fields needs some care with the columns. The scroll bar stands at `kScrollBarColumn`, which is 76, and its rows overlap the field rows. Its thumb moves with the record, so a comparison of whole rows could call two records different because of the thumb alone, and the stale fields I am after would slip through. `ShownFields` therefore takes the cells from `kTextColumn` up to, but not including, the bar's column. I use `StyledRow` for this because it gives one entry per screen cell, whereas cutting a UTF-8 string from `Row` at a column would mean counting characters by hand.

Timing is the other point to check. The header may be found as soon as it appears, and the fields are read just after that. `StyledRow` waits until two captures of the screen are alike, so it does not catch the terminal halfway through an update. That makes a separate wait for the fields unnecessary, and it would be hard to write one anyway, since the test does not know in advance what the fields should say.

When the header does not come, `Shows` returns a failure before it touches the map. Otherwise the fields of whatever record is on the screen would be stored under the wrong number, and later visits would fail for a reason that has nothing to do with them. With the early return one lost key gives one clear message and the screen, as the macro does now.

I return a `::testing::AssertionResult` instead of putting the checks into a larger macro. The tests then read `EXPECT_TRUE(records.Shows(3))`, the failure points at the line of the step, and the explanation can name both records. With that in place `EXPECT_SHOWS` has no purpose left, because each of its uses wants the stronger check, so the class takes its place. The header check itself remains inside `Shows` with the same text and the same default time-out.

The tests have to record the starting position too, since record 1 is the one that stale fields would most likely come from. Each of them therefore calls `Shows(1)` before its first key or click. `START_ON` has already waited for that header, so the call costs little more than reading five rows.

In the page test I add a few steps that make the comparison worth more. With twelve CDs a page moves two records, so after 1, 3, 5 and 3 one more `PPage` leads back to 1, and two `Down` keys then have to show the same record 3 as the page key did. With three CDs the page keys do not move, so record 2 must keep its fields through them. After `End`, I send `Home` and `Down` to visit records 1 and 2 once more.

The scroll bar test gains the most, because the clicks and the keys may well reach a record by different routes in the program. The clicks visit the records 10, 1, 20, 19 and 11. Afterwards I walk with `End`, `Up` and `Home` to 20, 19 and 1, then with three `NPage` keys over 4 and 7 to 10, and with `Down` to 11. Today a click on row 16 only has to produce the header of record 10. With the new lines, the fields it showed must match those that the keys bring up for record 10 later. I put the keys after the clicks on purpose: the clicks count their distance from the row clicked last, and I do not want to depend on whether a key changes that row.

One limit remains. A program that mixed up the records in a fixed way, always pairing the same header with the same wrong CD, would satisfy both rules. Catching that needs known contents, which belongs in a test of the drawn texts and not in the movement tests. What the tests should pin down here is that the fields follow the header on every step, and that the keys and the scroll bar agree on what a record contains.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kHeaderRow = 12;
 constexpr int kLineRow = 13;
 constexpr int kFirstFieldRow = 14;
+// From the row of the number down to the row of the style.
+constexpr int kFieldRows = 5;
 constexpr int kTextColumn = 5;
 // The view's start at column 3 plus the two columns of indent. Columns in the tests' text table
 // are counted from here.
@@ -110,9 +113,59 @@
   session.SendKeys({"Enter"});                                             \
   ASSERT_TRUE(session.WaitForText(RecordHeaderWrittenToday(recNo, recCount))) << session.Screen()
 
-// Waits for the header of record recNo.
-#define EXPECT_SHOWS(session, recNo, recCount) \
-  EXPECT_TRUE(session.WaitForText(RecordHeaderWrittenToday(recNo, recCount))) << session.Screen()
+// The text of the fields the record window shows, row by row. The scroll bar beside them is left
+// out: its thumb moves with the record, so two records could look different by the bar alone.
+std::string ShownFields(TmuxSession& session) {
+  std::string fields;
+  for (int y = kFirstFieldRow; y < kFirstFieldRow + kFieldRows; ++y) {
+    std::vector<StyledCell> row = session.StyledRow(y);
+    for (int x = kTextColumn; x < kScrollBarColumn && x < static_cast<int>(row.size()); ++x) {
+      fields += row[static_cast<std::size_t>(x)].text;
+    }
+    fields += '\n';
+  }
+  return fields;
+}
+
+// The records a test visits in a catalogue of recCount CDs, each with the fields it showed at its
+// first visit. The session has to outlive this object.
+class VisitedRecords {
+ public:
+  VisitedRecords(TmuxSession& session, int recCount) : session_(session), recCount_(recCount) {}
+
+  // Waits for the header of record recNo and compares the fields below it with the earlier
+  // visits: a known record must show its fields again, and a new one must not show those of
+  // another record. The demo's CDs are taken to differ in at least one field.
+  ::testing::AssertionResult Shows(int recNo) {
+    if (!session_.WaitForText(RecordHeaderWrittenToday(recNo, recCount_))) {
+      // Nothing is remembered here, since the fields belong to some other record.
+      return ::testing::AssertionFailure() << "no header of record " << recNo << "\n"
+                                           << session_.Screen();
+    }
+    std::string fields = ShownFields(session_);
+    auto known = fields_.find(recNo);
+    if (known != fields_.end()) {
+      if (known->second == fields) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "record " << recNo << " showed before\n"
+                                           << known->second << "and shows now\n"
+                                           << fields;
+    }
+    for (const auto& [otherNo, otherFields] : fields_) {
+      if (otherFields == fields) {
+        return ::testing::AssertionFailure() << "record " << recNo << " shows the fields of record "
+                                             << otherNo << "\n"
+                                             << fields;
+      }
+    }
+    fields_.emplace(recNo, fields);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TmuxSession& session_;
+  int recCount_;
+  std::map<int, std::string> fields_;
+};
 
 TEST_F(RecordWindowTest, DrawsTheFirstCdCellByCell) {
   Catalogue catalogue(20);
@@ -202,9 +255,11 @@
   // Each step starts from the record the one before it reached, so the order of the table matters.
   // A page moves three records here (1, 4, 7), and the repeated Up on 1 and Down on 20 must stay
   // where they are.
+  VisitedRecords records(s, 20);
+  EXPECT_TRUE(records.Shows(1));
   for (const Step& step : steps) {
     s.SendKeys({step.key});
-    EXPECT_SHOWS(s, step.recNo, 20);
+    EXPECT_TRUE(records.Shows(step.recNo)) << "after " << step.key;
   }
   EXPECT_TRUE(s.WaitForText("Nummer:")) << s.Screen();
 }
@@ -213,25 +268,38 @@
   {
     Catalogue catalogue(12);
     START_ON(s, catalogue, 1, 12);
-    // With twelve CDs a page moves two records: 1, 3, 5 and back to 3.
+    VisitedRecords records(s, 12);
+    EXPECT_TRUE(records.Shows(1));
+    // With twelve CDs a page moves two records: 1, 3, 5 and back to 3 and 1.
     s.SendKeys({"NPage"});
-    EXPECT_SHOWS(s, 3, 12);
+    EXPECT_TRUE(records.Shows(3));
     s.SendKeys({"NPage"});
-    EXPECT_SHOWS(s, 5, 12);
+    EXPECT_TRUE(records.Shows(5));
     s.SendKeys({"PPage"});
-    EXPECT_SHOWS(s, 3, 12);
+    EXPECT_TRUE(records.Shows(3));
+    s.SendKeys({"PPage"});
+    EXPECT_TRUE(records.Shows(1));
+    // Two single steps lead to the same CD as one page.
+    s.SendKeys({"Down", "Down"});
+    EXPECT_TRUE(records.Shows(3));
   }
   {
     Catalogue catalogue(3);
     START_ON(s, catalogue, 1, 3);
+    VisitedRecords records(s, 3);
+    EXPECT_TRUE(records.Shows(1));
     // With three CDs the page keys do not move at all. Down goes to the middle record first, so
     // that a wrong move would show in either direction.
     s.SendKeys({"Down", "NPage"});
-    EXPECT_SHOWS(s, 2, 3);
+    EXPECT_TRUE(records.Shows(2));
     s.SendKeys({"PPage", "PPage"});
-    EXPECT_SHOWS(s, 2, 3);
+    EXPECT_TRUE(records.Shows(2));
     s.SendKeys({"End"});
-    EXPECT_SHOWS(s, 3, 3);
+    EXPECT_TRUE(records.Shows(3));
+    s.SendKeys({"Home"});
+    EXPECT_TRUE(records.Shows(1));
+    s.SendKeys({"Down"});
+    EXPECT_TRUE(records.Shows(2));
   }
 }
 
@@ -251,9 +319,23 @@
   // to 10; row 20 after 13 would give 21 and stops at the last, 20. The arrows set that row as
   // well: 18 after 21 is three rows up, from 20 to 11, whereas counting from row 20 would end on
   // 14.
+  VisitedRecords records(s, 20);
+  EXPECT_TRUE(records.Shows(1));
   for (const StepClick& c : clicks) {
     s.Click(kScrollBarColumn, c.row);
-    EXPECT_SHOWS(s, c.recNo, 20);
+    EXPECT_TRUE(records.Shows(c.recNo)) << "after a click on row " << c.row;
+  }
+  // The keys then lead to every record the bar has reached, and each must show the same fields as
+  // after the click. They come last, so that the clicks above count from clicked rows alone.
+  struct StepKey {
+    const char* key;
+    int recNo;
+  };
+  const StepKey keys[] = {{"End", 20},  {"Up", 19},    {"Home", 1}, {"NPage", 4},
+                          {"NPage", 7}, {"NPage", 10}, {"Down", 11}};
+  for (const StepKey& k : keys) {
+    s.SendKeys({k.key});
+    EXPECT_TRUE(records.Shows(k.recNo)) << "after " << k.key;
   }
 }
 
